In the folder listing benchmark, the logical listing and the version-sorted baseline each carry their own copy of the bookkeeping that counts the listed files and reports them as the names counter. The two copies can drift apart, although the comparison relies on them matching. The closing ratio line has a similar problem: real and CPU times sit in two separate maps, and main looks them up by name again and again. Please remove this duplication. The timed work, the names counter, the ratio text and the conditions for printing it must stay as they are.

The two listing benchmarks are meant to be compared with each other, so whatever surrounds the timed work should be the same for both. Today it is the same only because it was written twice. Each function declares `listed`, opens a `for (auto _ : state)` loop, assigns the size of its container at the end of the pass, and stores `double(listed)` in `state.counters["names"]` after the loop. The comment explaining why the counter exists stands in the logical benchmark only, so a reader of the baseline does not learn that the two counters are meant to be checked against each other.

The reporting side repeats itself in another way. `RatioReporter` fills `times` and `cpu_times` under the same key in the same loop, so the two maps always hold the same names. `main` depends on that without saying so: it calls `count` on `times` for both names, but reads `cpu_times[base]` with no `count` of its own. When everything is present, the condition and the `printf` together make eight map lookups for what is really two records. The maps are also public only so that `main` can do this arithmetic from outside.

For the listings I add a small function template, `TimeListing`, which owns the loop, the count and the counter. Each benchmark passes it a lambda that does one pass and returns how many names it listed. The explanation of the counter moves there, where it applies to both callers. The lambda body keeps the same indentation as the old loop body, so the listing and sorting statements stay where they are and remain easy to compare.

I considered having the lambda return the sorted container and letting the helper take its size and call `DoNotOptimize`. That would shorten the benchmarks further, but it would disturb the measurement. The logical pass builds a `FolderScanResult`, which holds a set of directories as well as the names, and the baseline builds a vector of `std::string`. These objects are destroyed inside the timed loop today. If the lambda returns only a `size_t`, its locals are still destroyed before it returns, so that cost stays inside the iteration. The two `DoNotOptimize` calls also differ, since one takes `result.names.front()` and the other `names.data()`, so each stays with its own listing.

The lambda may add at most one direct call per iteration if the compiler does not inline it. Each iteration lists and sorts a whole folder and is reported in milliseconds, so one call should not matter. I use a template parameter rather than `std::function`, because that keeps the call direct and needs no further header. The count still comes from the last pass, since `listed` is overwritten on every iteration, and it is still 0 if the loop body never runs.

For the reporter I put both times into one `Times` struct and keep a single map, `m_times`. A name then either has both figures or is absent, so the silent dependence between two maps goes away. Assigning the struct still overwrites an earlier run under the same name, which is what the class comment promises. The map becomes private, because the division moves into a member function, `PrintRatio`, beside the data it needs.

`PrintRatio` takes the label and the two benchmark names, finds each record once, and prints only when both exist and both of the baseline's times are greater than zero. I keep the comparisons in the positive form, `> 0`, so the condition accepts exactly what it accepts today. Suppose the logical listing takes 300 ms real and 280 ms CPU, and the baseline takes 100 ms and 100 ms. The present lines print "list + logical sort / list + version sort: 3.00 (real time), 2.80 (CPU time)". The new lines print the same text, because the label and the format string join to the same characters.

The other case to keep is a run that selects just one listing, for example through the library's filter option. If only the logical listing runs, `times.count(base)` is 0 today, the condition stops there, and no ratio is printed. In the new code the `find` for the baseline returns `m_times.end()`, which is tested before the record is dereferenced, so again no ratio appears. A zero baseline time likewise prints nothing in either version.

I leave the names with their `/min_time:2.000` suffix as literals in `main`. Keying by the bare function name looks tidier, but `benchmark_name()` is probably what keeps aggregate rows apart from plain runs when repetitions are requested, and changing the key could change which figures end up in the ratio. The comment about the suffix stays, but it now has to speak of the reporter's key, since there is no longer more than one map.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it and confirm that both listings still show the same names counter and that the ratio line equals the quotient of the two table rows. A second run filtered to one listing should end without a ratio line.

@@ -63,28 +63,34 @@
   std::vector<QString> m_names;
 };
 
+// Times list_and_sort, which does one whole pass, cleanup included, and returns how many names it
+// listed.
+template <class ListAndSort>
+void TimeListing(benchmark::State& state, const ListAndSort& list_and_sort) {
+  size_t listed = 0;
+  for (auto _ : state) listed = list_and_sort();
+  // The count from the last pass, so the two listings can be checked to have seen the same files.
+  state.counters["names"] = double(listed);
+}
+
 void BM_ListAndSortLogical(benchmark::State& state) {
   const QString folder = LargeFolder::Get().path();
-  size_t listed = 0;
-  for (auto _ : state) {
+  TimeListing(state, [&] {
     // A fresh result each pass, so every iteration lists and sorts the whole folder from scratch.
     FolderScanResult result;
     std::atomic<int> stop{0};
     folder_scan::ListFolder(folder, stop, result);
     folder_scan::SortLogical(result.names);
-    listed = result.names.size();
     benchmark::DoNotOptimize(result.names.front());
-  }
-  // The count from the last pass, so the two listings can be checked to have seen the same files.
-  state.counters["names"] = double(listed);
+    return result.names.size();
+  });
 }
 BENCHMARK(BM_ListAndSortLogical)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Baseline: readdir, keep every regular file, byte-wise version sort.
 void BM_ListAndSortVersionBaseline(benchmark::State& state) {
   const QByteArray folder = QFile::encodeName(LargeFolder::Get().path());
-  size_t listed = 0;
-  for (auto _ : state) {
+  TimeListing(state, [&] {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.constData());
     // The loop ends when readdir returns null at the end of the folder, or at once if opendir
@@ -96,10 +102,9 @@
     // compares other characters as bytes, so upper case sorts before lower.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return ::strverscmp(a.c_str(), b.c_str()) < 0; });
-    listed = names.size();
     benchmark::DoNotOptimize(names.data());
-  }
-  state.counters["names"] = double(listed);
+    return names.size();
+  });
 }
 BENCHMARK(BM_ListAndSortVersionBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -125,13 +130,27 @@
     for (const Run& run : runs) {
       // Times are per iteration in the benchmark's own unit, milliseconds for both listings, so
       // their quotient has no unit.
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      cpu_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      m_times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-  std::map<std::string, double> cpu_times;
+  // Prints the times of ours divided by those of base; 3.00 means ours took three times as long.
+  // Printed only when both ran and the base times are nonzero, so the quotients are defined. On a
+  // busy machine the CPU-time ratio is the steadier of the two.
+  void PrintRatio(const char* label, const char* ours, const char* base) const {
+    const auto o = m_times.find(ours);
+    const auto b = m_times.find(base);
+    if (o != m_times.end() && b != m_times.end() && b->second.real > 0 && b->second.cpu > 0)
+      std::printf("%s: %.2f (real time), %.2f (CPU time)\n", label, o->second.real / b->second.real,
+                  o->second.cpu / b->second.cpu);
+  }
+
+ private:
+  struct Times {
+    double real;
+    double cpu;
+  };
+  std::map<std::string, Times> m_times;
 };
 
 }  // namespace
@@ -140,17 +159,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // On a busy machine the CPU-time ratio is the steadier of the two.
-  const char* ours = "BM_ListAndSortLogical/min_time:2.000";
-  // The names carry the min_time suffix the library adds for MinTime(2.0), since the maps are
-  // keyed by benchmark_name().
-  const char* base = "BM_ListAndSortVersionBaseline/min_time:2.000";
-  // Printed only when both listings ran and the baseline times are nonzero, so the quotients are
-  // defined; 3.00 means the logical listing took three times as long.
-  if (reporter.times.count(ours) && reporter.times.count(base) && reporter.times[base] > 0 &&
-      reporter.cpu_times[base] > 0)
-    std::printf("list + logical sort / list + version sort: %.2f (real time), %.2f (CPU time)\n",
-                reporter.times[ours] / reporter.times[base], reporter.cpu_times[ours] / reporter.cpu_times[base]);
+  // The names carry the min_time suffix the library adds for MinTime(2.0), since the reporter keys
+  // its times by benchmark_name().
+  reporter.PrintRatio("list + logical sort / list + version sort", "BM_ListAndSortLogical/min_time:2.000",
+                      "BM_ListAndSortVersionBaseline/min_time:2.000");
   benchmark::Shutdown();
   return 0;
 }
